Filing a call does too much while it holds the queue's lock. `AsyncCallFromMainThread` allocates the queue's entry under the lock and finds its place among every waiting timer, even for a call with a delay of 0, so the main thread may wait on another thread's allocation. If that allocation fails, the callable is also destroyed under the lock, and a destructor that files a call can hang there. Filing should allocate before it locks, and calls without a delay should not be sorted in among the timers. The order of running, due times and results must stay the same.

The cost sits in `CallQueue::File`. It takes `mMutex` and then calls `mCalls.emplace`, which allocates a multimap node, moves the `std::function` into it and walks the tree to the right position. The main thread needs the same mutex in `TakeDue` for each call that it runs, and `NextDue` needs it too. A worker that is slow in the allocator therefore makes the main thread wait for something that has nothing to do with the queue.

There is also a rare hazard in the same statement. The `FiledCall` temporary takes over the callable before the node exists. If the node allocation throws, unwinding destroys that temporary while the `lock_guard` is still alive, so the captured objects are destroyed with `mMutex` held. A captured object whose destructor files a call would then lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. `AsyncCallFromMainThread` is meant to return false when memory runs out, so this path ought to be safe.

Both problems have one cure, which is to build the node before locking. Node handles make this possible without changing the container: I emplace into a local multimap, extract the node, and later set its key and number under the lock. Inserting a node handle into a multimap allocates nothing, so nothing between the lock and the unlock in `File` can run out of memory. If building the node fails, the callable is destroyed while no lock is held.

The second part is the position in the tree. Script items and the UI-thread calls file with a delay of 0, while the module UI timer files with a fixed period. Today they all share one multimap, so an undelayed call searches among the timers although its place is nearly always known. The clock is read under the lock and never goes back, so undelayed calls arrive with due times that never fall. In a container of their own, the right place is always the end.

I considered a `std::deque` or `std::list` for the undelayed calls. Either would append in constant time, but `TakeDue` returns a `Calls::node_type`, and `RunDue` relies on that to keep the callable alive while it runs, outside the lock. A second container type would force a common wrapper or another move of the function. A second `Calls` with `end()` as the insertion hint gives amortised constant insertion, and both containers share the same node type, so one prepared node fits either.

I also considered moving the whole batch of due calls out under a single lock in `RunDue`. That would save more locking, but a running call may run a loop of its own, and a call that throws must leave the rest due. The remaining calls would then have to be visible to a nested `RunDue`, to `NextDue` and to `Rearm`. Taking calls one at a time already handles all of this, so I leave that loop as it is.

With two containers, something has to decide which front comes first, and that logic should not be spread over `File`, `TakeDue`, `NextDue` and `Rearm`. I put both multimaps and the number counter into a small class, `WaitingCalls`, in the same anonymous namespace. `CallQueue` keeps the mutex and the descriptor, and `WaitingCalls` does no locking. Its `FirstLine` returns the container whose first call is next, or an empty one when nothing waits.

The comparison in `FirstLine` must use the due time and then the number. The single multimap keeps filing order among equal keys by itself, but that guarantee does not reach across two containers. Suppose a call is filed at time 0 with a delay of 5 ms: it gets number 0 and is due at 5,000,000. An undelayed call is then filed when the clock reads exactly 5,000,000, and it gets number 1. Under the present code it lands behind the equal key, so number 0 runs first. Under the new code the fronts compare as (5,000,000, 1) and (5,000,000, 0), so the delayed call is chosen and number 0 still runs first.

The decision to rearm follows from the same example. Today `File` calls `Rearm` only when `filed == mCalls.begin()`, which is false for number 1. In the new code `Insert` reports whether the first waiting call carries the number that it has just assigned. The first one is number 0, so the answer is again false and the alarm stays as it was. If the undelayed call arrives at 3,000,000 instead, it is first in both versions and the alarm moves to 3,000,000.

The gain shows when many timers wait. With 200 delayed calls pending, each undelayed call today descends a tree of roughly eight levels while it holds the lock, after allocating under the same lock. In the new code the first one goes into an empty container, and each later one is compared with the last element there, followed by one comparison of the two fronts. Delayed calls still search their own tree, which is reasonable because their due times really do arrive out of order.

The bound in `TakeDue` keeps its meaning. It takes the first call only if that call is due at `now` and its number is below `endNumber`, and `RunDue` still reads both values under one lock. A call filed with a delay of 0 by a running call gets a number at or above `endNumber`, so it waits for the next `RunDue`. Anything filed later sorts behind what was already due at `now`, so stopping at the first call that fails the check hides no older due call. This holds across both containers because `FirstLine` yields the overall minimum.

`NextDue` and `Rearm` both ask for the first due time, so they share `FirstDue`, which returns an empty optional when nothing waits. `Rearm` then arms for that value or disarms, exactly as it does now with `mCalls.begin()->first` and `mCalls.empty()`. The clock must still be read under the lock. Its comment now has a second reason to give, because the hint at the end of the undelayed calls is only right if filing order and clock order agree. A wrong hint would cost time but not order, since the multimap still sorts by key.

Numbers are assigned only once a node exists, so a failed allocation uses up no number and leaves nothing filed, as today. The extra local multimap in `MakeNode` may allocate a little on some standard libraries, but that also happens before the lock. I accept this in exchange for keeping the standard node handle and writing no container code of my own.

A test should pin down the order when both kinds are mixed: a few undelayed calls, one with a delay of 1 ms, then more undelayed calls after that delay has passed, all run by one `RunDueCalls` in due-time order. Another should have a running call file with a delay of 0 and check that it waits for the next `RunDueCalls`. `NextDueNanos` deserves a check with only delayed calls, with only undelayed calls and with both. The exact tie depends on the real clock, so a test can hardly force it, and the failed allocation would need a replaced `operator new`, so I rely on reading the code for those two.

@@ -7,10 +7,88 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace vyncore::threads {
 namespace {
+
+struct FiledCall {
+    std::uint64_t number = 0;
+    std::function<void()> run;
+};
+
+// By due time; a multimap keeps the order of filing among equal ones.
+using Calls = std::multimap<std::uint64_t, FiledCall>;
+
+/// The calls that wait, in two lines: those without a delay, which arrive in the order of their due times, and those
+/// with one, which have to be sorted. It does no locking; only MakeNode allocates, and that needs no lock.
+class WaitingCalls {
+public:
+    /// A node for Insert, which gives it its due time and number.
+    static Calls::node_type MakeNode(std::function<void()>&& call);
+
+    /// True when the call is now the first of all.
+    bool Insert(Calls::node_type&& node, std::uint64_t filedNanos, std::uint64_t delayNanos);
+
+    /// The first call if it is due at `now` and was filed before `endNumber`, otherwise an empty node.
+    Calls::node_type TakeDue(std::uint64_t now, std::uint64_t endNumber);
+
+    std::optional<std::uint64_t> FirstDue();
+
+    /// Lies behind the numbers of all calls so far.
+    std::uint64_t EndNumber() const { return mNextNumber; }
+
+private:
+    Calls& FirstLine();
+
+    Calls mUndelayed;
+    Calls mDelayed;
+    std::uint64_t mNextNumber = 0;
+};
+
+Calls::node_type WaitingCalls::MakeNode(std::function<void()>&& call) {
+    Calls made;
+    made.emplace(std::uint64_t{0}, FiledCall{0, std::move(call)});
+    return made.extract(made.begin());
+}
+
+bool WaitingCalls::Insert(Calls::node_type&& node, std::uint64_t filedNanos, std::uint64_t delayNanos) {
+    std::uint64_t const number = mNextNumber++;
+    node.key() = filedNanos + delayNanos;
+    node.mapped().number = number;
+    // The clock never goes back, so the place of a call without a delay is the end of its line.
+    if (delayNanos == 0)
+        mUndelayed.insert(mUndelayed.end(), std::move(node));
+    else
+        mDelayed.insert(std::move(node));
+    return FirstLine().begin()->second.number == number;
+}
+
+Calls::node_type WaitingCalls::TakeDue(std::uint64_t now, std::uint64_t endNumber) {
+    // What was filed since can't lie before what was there: it is due at `now` at the earliest.
+    Calls& line = FirstLine();
+    auto const first = line.begin();
+    bool const due = first != line.end() && first->first <= now && first->second.number < endNumber;
+    return due ? line.extract(first) : Calls::node_type();
+}
+
+std::optional<std::uint64_t> WaitingCalls::FirstDue() {
+    Calls const& line = FirstLine();
+    return line.empty() ? std::nullopt : std::optional(line.begin()->first);
+}
+
+/// The line whose first call is the first of all; an empty one when no call waits.
+Calls& WaitingCalls::FirstLine() {
+    if (mUndelayed.empty() || mDelayed.empty())
+        return mUndelayed.empty() ? mDelayed : mUndelayed;
+    auto const undelayed = mUndelayed.begin();
+    auto const delayed = mDelayed.begin();
+    // Between the lines only the number tells the order of filing among equal due times.
+    bool const isUndelayedFirst = std::tie(undelayed->first, undelayed->second.number) <
+                                  std::tie(delayed->first, delayed->second.number);
+    return isUndelayedFirst ? mUndelayed : mDelayed;
+}
 
 class CallQueue {
 public:
@@ -22,38 +100,30 @@
     os::CallQueueDescriptor& GetDescriptor();
 
 private:
-    struct FiledCall {
-        std::uint64_t number;
-        std::function<void()> run;
-    };
-
-    // By due time; a multimap keeps the order of filing among equal ones.
-    using Calls = std::multimap<std::uint64_t, FiledCall>;
-
     Calls::node_type TakeDue(std::uint64_t now, std::uint64_t endNumber);
     int RunReady();
     void Rearm();
 
     std::mutex mMutex;
-    Calls mCalls;
-    std::uint64_t mNextNumber = 0;
+    WaitingCalls mCalls;
     std::unique_ptr<os::CallQueueDescriptor> mDescriptor;
     DescriptorWatches mWatches; ///< main thread
 };
 
 void CallQueue::File(std::function<void()>&& call, std::uint64_t delayNanos) {
-    std::lock_guard const lock(mMutex);
-    // The clock is read under the lock, so that calls with equal delays become due in the order of filing.
-    auto const filed = mCalls.emplace(os::GetMonotonicNanos() + delayNanos, FiledCall{mNextNumber, std::move(call)});
-    ++mNextNumber;
-    if (filed == mCalls.begin())
+    // Made before locking: nobody waits for the allocation, and if it fails the call is destroyed outside the lock.
+    Calls::node_type node = WaitingCalls::MakeNode(std::move(call));
+    std::lock_guard const lock(mMutex);
+    // The clock is read under the lock, so that calls with equal delays become due in the order of filing. The line of
+    // calls without a delay counts on that.
+    if (mCalls.Insert(std::move(node), os::GetMonotonicNanos(), delayNanos))
         Rearm();
 }
 
 int CallQueue::RunDue() {
     std::unique_lock lock(mMutex);
     std::uint64_t const now = os::GetMonotonicNanos();
-    std::uint64_t const endNumber = mNextNumber;
+    std::uint64_t const endNumber = mCalls.EndNumber();
     lock.unlock();
 
     struct RearmAtEnd {
@@ -80,17 +150,14 @@
     return poller ? mWatches.RunReady(*poller) : 0;
 }
 
-CallQueue::Calls::node_type CallQueue::TakeDue(std::uint64_t now, std::uint64_t endNumber) {
-    std::lock_guard const lock(mMutex);
-    // What was filed since can't lie before what was there: it is due at `now` at the earliest.
-    auto const first = mCalls.begin();
-    bool const due = first != mCalls.end() && first->first <= now && first->second.number < endNumber;
-    return due ? mCalls.extract(first) : Calls::node_type();
+Calls::node_type CallQueue::TakeDue(std::uint64_t now, std::uint64_t endNumber) {
+    std::lock_guard const lock(mMutex);
+    return mCalls.TakeDue(now, endNumber);
 }
 
 std::optional<std::uint64_t> CallQueue::NextDue() {
     std::lock_guard const lock(mMutex);
-    return mCalls.empty() ? std::nullopt : std::optional(mCalls.begin()->first);
+    return mCalls.FirstDue();
 }
 
 std::intptr_t CallQueue::Descriptor() {
@@ -110,10 +177,10 @@
 void CallQueue::Rearm() {
     if (!mDescriptor)
         return;
-    if (mCalls.empty())
+    if (std::optional<std::uint64_t> const due = mCalls.FirstDue())
+        mDescriptor->Arm(*due);
+    else
         mDescriptor->Disarm();
-    else
-        mDescriptor->Arm(mCalls.begin()->first);
 }
 
 // Never destroyed: static objects may file calls while the process ends.
